Interlaced PNGs with a palette or in grey are put into the bitmap one pixel at a time. For each pixel the decoder works out the bit depth and sample layout again, and then calls the bitmap's general index setter, although none of this changes within a row. Truecolour rows that need conversion likewise consult the decoder's gamma member for every sample. These loops run over whole pictures, so large files pay for it. Please make these row conversions cheaper. The decoded pixels must stay exactly as they are, including the unused bits at row ends, which remain 0.

The last loop of `PutPassRow` is the clearest cost. For each of the `n` pixels it tests `depth_ < 8`, tests `depth_ == 2` or `colorType_ == 4`, and then calls `image_.SetIndex(x, y, value)`. The depth and colour type are fixed for the whole picture, so the answers are the same for each pixel in the row. `SetIndex` also receives `y` each time and probably has to find the row and choose by pixel format again, although `line` already points at the row.

The truecolour loops in `PutRow` and `PutPassRow` have a quieter form of the same problem. They compute the sample size and the pixel step before the loop, but each sample goes through `Gamma`, which reads the member `gamma_`. The output is written through a `uint8_t*`, and such a write may alias any object, including the decoder itself. The compiler therefore generally has to load `gamma_` again after a byte is stored, and it has a hard time moving the null test out of the loop.

For truecolour I copy `gamma_` into a local pointer before the loop and pass it to a static overload of `Gamma`. A local whose address is never taken cannot be changed by the byte writes, so the compiler is free to test it once and keep it in a register. The one-argument `Gamma` stays for its other uses and forwards to the overload, which leaves the rule "no table means the value unchanged" in a single place. Writing separate loops with and without gamma by hand would also work, but it would double both loops for something the compiler can now do itself.

For palette and grey pixels I split the loop by depth. At 8 or 16 bits a bitmap pixel is one byte, so the body becomes a single assignment from `row[k * inStep]` to `line[start + k * step]`. Take 8-bit grey with alpha, where the row holds 200, 255, 17, 0, with `start` 0 and `step` 2. The present code picks 200 and 17 and hands them to `SetIndex` for x = 0 and x = 2. The new code has `inStep` 2 and stores 200 in `line[0]` and 17 in `line[2]`, which are the same pixels.

Below 8 bits the bitmap uses 1 bit a pixel for depth 1 and 4 bits for depths 2 and 4, with the leftmost pixel in the high bits. The new loop computes the output bit position directly. Take depth 2, a row byte of 0xB4, `start` 4 and `step` 8. The first two values are 2 and 3, which the factor 5 turns into 10 and 15. Today they go to `SetIndex` at x = 4 and x = 12. In the new loop their output bits start at 16 and 48, so `line[2]` receives 0xA0 and `line[6]` receives 0xF0, again the same pixels.

The packed loop combines values with `|=` instead of clearing the old bits first. That is correct only if the target bits are 0 and each pixel is written once. Where the size is set, `unset` is false for an interlaced picture in a format other than 8 or 24 bits, so those bitmaps are requested with `npZero`. The Adam7 passes do not overlap, so no pixel is written twice. This makes the zeroing a requirement of the row writer as well as of the unused bits, so I extend the comment there; otherwise someone could later relax the condition and corrupt pixels.

The edge cases are narrow widths and row ends. I index from `line` and don't advance an output pointer by `step`, because such a pointer could run far past the row after its last pixel. Only bits that belong to a pixel are touched, so the unused bits at a row's end keep their zeros. The `widen2_` table and the branch for rows already in blue, green, red order need no change.

A test should decode the same picture interlaced and not interlaced and compare the colours, at depths 1, 2, 4, 8 and 16 for grey, and with an alpha channel at 8 and 16. Widths that are not a multiple of 8 matter most, together with a check that the unused bits of interlaced rows are 0. Truecolour at 8 and 16 bits should be covered with and without a gamma table, since both outcomes of the null test pass through the new overload.

@@ -125,7 +125,10 @@
   void FinishRow(const TPass& pass, int32_t j, int32_t passWidth, const uint8_t* row, bool intoBitmap);
   void PutRow(int32_t y, const uint8_t* row);
   void PutPassRow(int32_t y, const TPass& pass, int32_t count, const uint8_t* row);
-  uint8_t Gamma(uint8_t v) const { return gamma_ ? gamma_[v] : v; }
+  uint8_t Gamma(uint8_t v) const { return Gamma(gamma_, v); }
+  // The same for a row's loop, which holds the table in a local: a byte written to the bitmap could
+  // alias gamma_ itself, so that the member would be loaded again for every sample.
+  static uint8_t Gamma(const uint8_t* table, uint8_t v) { return table ? table[v] : v; }
   void Progress(int percent, const TRect& rect) const {
     if (image_.OnProgress) image_.OnProgress("Drawing...", percent, rect);
   }
@@ -194,7 +197,7 @@
   // The passes write every pixel, rows of a picture that is not interlaced whole, those of Adam7
   // a pixel at a time where pixels are whole bytes: those need no zeroing first, only what damaged
   // data leaves unwritten. Interlaced pixels of 1, 2 and 4 bits share bytes, whose unused bits
-  // must stay 0.
+  // must stay 0 and in which PutPassRow sets bits without clearing any.
   const bool unset = interlace == 0 || format == TPixelFormat::pf8bit || format == TPixelFormat::pf24bit;
   image_.SetSize(width_, height_, format, unset ? TNewPixels::npUnset : TNewPixels::npZero);
   return unset;
@@ -336,11 +339,12 @@
     return;
   }
   const size_t sample = depth_ / 8, step = (colorType_ == 6 ? 4 : 3) * sample;
+  const uint8_t* const gamma = gamma_;
   const uint8_t* in = row;
   for (size_t x = 0; x < w; ++x, in += step, out += 3) {
-    out[0] = Gamma(in[2 * sample]);
-    out[1] = Gamma(in[sample]);
-    out[2] = Gamma(in[0]);
+    out[0] = Gamma(gamma, in[2 * sample]);
+    out[1] = Gamma(gamma, in[sample]);
+    out[2] = Gamma(gamma, in[0]);
   }
 }
 
@@ -354,25 +358,28 @@
   }
   if (colorType_ == 2 || colorType_ == 6) {
     const size_t sample = depth_ / 8, pixelBytes = (colorType_ == 6 ? 4 : 3) * sample;
+    const uint8_t* const gamma = gamma_;
     for (size_t k = 0; k < n; ++k, row += pixelBytes) {
       uint8_t* out = line + 3 * (start + k * step);
-      out[0] = Gamma(row[2 * sample]);
-      out[1] = Gamma(row[sample]);
-      out[2] = Gamma(row[0]);
+      out[0] = Gamma(gamma, row[2 * sample]);
+      out[1] = Gamma(gamma, row[sample]);
+      out[2] = Gamma(gamma, row[0]);
     }
     return;
   }
+  if (depth_ >= 8) {  // a byte a pixel in the bitmap
+    const size_t inStep = (colorType_ == 4 ? 2 : 1) * static_cast<size_t>(depth_ / 8);
+    for (size_t k = 0; k < n; ++k) line[start + k * step] = row[k * inStep];
+    return;
+  }
+  // Pixels that share bytes: the bitmap began as zeros and each pixel is written once, so that
+  // setting its bits is enough.
+  const size_t depth = static_cast<size_t>(depth_), mask = (size_t{1} << depth) - 1;
+  const size_t outDepth = depth == 1 ? 1 : 4, scale = depth == 2 ? 5 : 1;
   for (size_t k = 0; k < n; ++k) {
-    const int32_t x = static_cast<int32_t>(start + k * step);
-    uint8_t value;
-    if (depth_ < 8) {
-      const size_t bit = k * static_cast<size_t>(depth_);
-      value = static_cast<uint8_t>((row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1 << depth_) - 1));
-      if (depth_ == 2) value = static_cast<uint8_t>(value * 5);
-    } else {
-      value = row[k * (colorType_ == 4 ? 2 : 1) * static_cast<size_t>(depth_ / 8)];
-    }
-    image_.SetIndex(x, y, value);
+    const size_t bit = k * depth, outBit = (start + k * step) * outDepth;
+    const size_t value = ((row[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale;
+    line[outBit / 8] |= static_cast<uint8_t>(value << (8 - outDepth - outBit % 8));
   }
 }
 
